The telescoping grid tests do not pin down a coarse cell whose south and west sides both border two active fine cells, which gives it six faces. The case with an inactive fine cell to the west checks the face count but not where the ghost left in its place lies. Please cover both, so that a mix-up of slot order or ghost position on these sides is caught.

The case CellWithOneActiveNeighbourAmongFiveFacesIsNotIsolated reads a 20 m cell whose west side holds an inactive and an active fine cell. Before GEO_INIT it checks that two cells are active, that cell 1 has five faces and that face 5 leads to active cell 2. Face 4, the ghost that stands for the inactive cell, gets no check of its own. The slot order makes these sides worth checking: the grid header numbers the north pair west then east, but the south pair east then west and the west pair south then north. A reader that swaps the two halves of a south or west side would be an easy mistake to make.

For the ghost, the expected values follow from the geometry. Cell 1 is centred at (30, 10) and is 20 m wide, so the southern half of its west side borders a 10 m cell centred at (15, 5). If the reader put the ghost at (15, 15) instead, the three present checks would still hold, and the invariants after GEO_INIT would probably not notice, since they concern areas, face vectors and ownership. With the position, size and side checked directly, y = 15 fails against the expected 5. I also check that the ghost leads back to cell 1 through its face 2, its east side. I take these values before GEO_INIT, because they are the reader's work.

For the pairs of active cells I prefer a small inline grid to extending a fixture file, because the slots then stand next to the expectations. The coarse cell is centred at (20, 20), with cells 2 and 3 to the south at x = 25 and x = 15, and cells 4 and 5 to the west at y = 15 and y = 25. Its north and east sides are empty and give one ghost each, so it reaches six faces, the full extent of the face arrays on a telescoping grid. The active area is 400 plus four times 100, which is 800 square metres.

The expected vectors from the centre to the face midpoints are (5, -10) and (-5, -10) on the south side, then (-10, -5) and (-10, 5) on the west side. Every one of these four faces is 10 m long, and the centres are 10 + 5 = 15 m apart along the normal. If the reader swapped the south pair, face 3 would lead to cell 3 rather than cell 2 and the test would stop there. I also follow FACE_BACK to the fine cell, which must see the coarse cell on its north or east side.

The face count and each fine neighbour in the inline grid are asserted fatally, because the later lookups index with them. The existing checks all stay, and only test expectations grow, so nothing changes for the model itself.

@@ -113,6 +113,37 @@
   EXPECT_EQ(g.FACE_OWN_COUNT_X(2) + g.FACE_OWN_COUNT_Y(2), g.FACE_OWN_COUNT(2));
 }
 
+TEST_F(TelescopingGrid, SouthAndWestPairsFillTheSixFaces) {
+  // Cell 1 (20 m) has two 10 m cells on its south side (2 east, 3 west) and
+  // two on its west side (4 south, 5 north); north and east are empty.
+  read_tel("t\n0 0 0 5\n"
+           "1 20 20 20 20  0 0  0 0  2 3  4 5  1.0\n"
+           "2 25  5 10 10  1 0  0 0  0 0  3 0  1.0\n"
+           "3 15  5 10 10  1 0  2 0  0 0  0 0  1.0\n"
+           "4  5 15 10 10  5 0  1 0  0 0  0 0  1.0\n"
+           "5  5 25 10 10  0 0  1 0  4 0  0 0  1.0\n");
+  GEO_INIT();
+  expect_geometry_invariants(800.0);
+  const GRID_ARRAYS& g = grid;
+  ASSERT_EQ(g.ncface(1), 6);
+  EXPECT_GT(g.cell2cell(1, 1), 5);
+  EXPECT_GT(g.cell2cell(2, 1), 5);
+  const int dir[4] = {3, 3, 4, 4};
+  const float rx[4] = {5.0f, -5.0f, -10.0f, -10.0f};
+  const float ry[4] = {-10.0f, -10.0f, -5.0f, 5.0f};
+  for (int k = 3; k <= 6; ++k) {
+    const int j = k - 1;  // the fine cell across face k
+    ASSERT_EQ(g.cell2cell(k, 1), j) << k;
+    EXPECT_EQ(g.FACE_DIR(k, 1), dir[k - 3]) << k;
+    EXPECT_FLOAT_EQ(g.ds(k, 1), 10.0f) << k;
+    EXPECT_FLOAT_EQ(g.dn(k, 1), 15.0f) << k;
+    EXPECT_FLOAT_EQ(g.rx(k, 1), rx[k - 3]) << k;
+    EXPECT_FLOAT_EQ(g.ry(k, 1), ry[k - 3]) << k;
+    // The fine cell sees the face on its opposite side.
+    EXPECT_EQ(g.FACE_DIR(g.FACE_BACK(k, 1), j), dir[k - 3] - 2) << k;
+  }
+}
+
 TEST_F(TelescopingGrid, CellWithOneActiveNeighbourAmongFiveFacesIsNotIsolated) {
   // Cell 1 (20 m) has three empty sides and a west side of an inactive and
   // an active fine cell: faces ghost, ghost, ghost, ghost, cell 3.
@@ -123,6 +154,14 @@
   EXPECT_EQ(grid_sizes.NCELLS, 2);
   EXPECT_EQ(grid.ncface(1), 5);
   EXPECT_EQ(grid.cell2cell(5, 1), 2);
+  // The ghost on face 4 lies where the inactive cell was.
+  const int gw = grid.cell2cell(4, 1);
+  ASSERT_GT(gw, 2);
+  EXPECT_EQ(grid.FACE_DIR(4, 1), 4);
+  EXPECT_FLOAT_EQ(grid.x(gw), 15.0f);
+  EXPECT_FLOAT_EQ(grid.y(gw), 5.0f);
+  EXPECT_FLOAT_EQ(grid.CELL_DX(gw), 10.0f);
+  EXPECT_EQ(grid.cell2cell(2, gw), 1);
   GEO_INIT();
   expect_geometry_invariants(500.0);
 }
